The ping, the connection gate and the reconnect message all promise to wait in real time, so they should keep working while a panel or pause has stopped game time. The tests only ever run with both clocks moving together, so a wait that slipped into game time would pass unnoticed. Cover the ping repeat, both answered and refused, and the gate with its message while game time is stopped. A reconnect text that stops changing should also make the test fail, because today the test that collects the texts would run forever.

The network service documents that every wait it makes is in real time, and the reconnect animation says the same of its 0.5 s step. That matters because `Time::timeScale` is 0 while a panel or the pause screen is up. In that state `WaitForSeconds` never ends, while `WaitForSecondsRealtime` goes on. A player whose connection drops at such a moment still needs the pings to go out, the message to move and the gate to release.

The present tests do not tell these two kinds of wait apart. The ping table has three rows with a period of 5.0 or 1.0, and nothing in its loop touches the time scale. The multiplier is 1 by default, so game time and real time grow by the same amount in every frame. A wait in the wrong clock therefore gives practically the same timings as a wait in the right one.

A concrete case is the refused row. The test world steps 0.05 s per frame, so a one-second wait lasts about 20 frames whether it is a game-time or a real-time wait, and the row is satisfied by both. With a multiplier of 0, a real-time wait still lasts about 20 frames, but a game-time wait never finishes. No second ping would then go out, and the check that at least three pings were sent would fail. Setting the multiplier to 0 is what separates the two.

For the ping I extend the table and do not write a second test. The case gets one more field, `gameSpeed`, with a default of `1.0f`, so the three existing rows keep their meaning and their text. Two new rows repeat the answering and the refused case with `0.0f`. These two cover both periods, 5.0 and 1.0. The error-status row shares its period and its log line with the refused one, so a stopped variant of it would add very little.

The time scale is a static variable, so a test that sets it to 0 and leaves early through an `ASSERT_` would pass the stopped clock on to whatever runs next in the same process. Whether building a new engine resets it would still have to be checked, and I prefer not to depend on that. A small scope object, `GameSpeed`, stores the old value in its constructor and puts it back in its destructor. An early return from a failed assertion then restores the value as well.

In the ping loop the object is created directly after the row's world and before the answer is scripted. The whole start of the service, including the first ping, thus runs at the row's speed. It is declared after `w`, so it is destroyed before the world is. For the rows at `1.0f` it writes the value that is normally there already, so nothing changes for them.

The gate needs its own test, because the existing one also checks the full cycle of texts and a 20-second hold, and I do not want to run all of that twice. The new test starts the service offline, waits until the first ping is checked, and only then stops game time. After that it adds the loader in the same way as the other gate tests do. It expects one message copy on the canvas, then the first two reconnect texts within about 1.0 s, then a closed gate after 5 more seconds, and finally a release once the ping answers.

The tolerance of 0.11 on those two texts is the one that the longer check already uses for five texts. Each step can only overrun its 0.5 s and never ends early, so two steps cannot drift further than five do. The message's start may add a frame, and the tolerance has room for that too. Real time is not affected by the multiplier, so the timings should be the same as in the running game.

The same test records `Time::time` when it stops the clock and compares it at the end. Without that check, something that set the multiplier back to 1 halfway would turn the test into a repeat of the ordinary one without anybody noticing. With a multiplier of 0 each frame adds nothing to game time, so an exact comparison is appropriate.

Stopping game time also brings out a weakness in how the texts are collected. The present loop is `while (seen.size() < 5)` and runs a frame on each pass, with no other way out. If the animation never writes, `shown` stays empty, `seen` stays empty and the loop never ends. That is exactly what a game-time wait in the animation would cause in the new test, so copying the loop would turn the failure I am looking for into a hang.

I therefore move the collecting into the fixture as `NextTexts`, which stops after the wanted number of changes or after 200 frames, whichever comes first. At 0.05 s per frame that is 10 s, four times the 2.5 s that five texts need. In the normal case the existing test still gets the same five texts and leaves the loop in the same frame as before, so its elapsed-time check is not affected. With a stalled animation it now gets an empty vector, and the comparison with the expected texts fails with a readable message.

I considered running the existing gate test as a parameterised test over both speeds. That would change its name and repeat its long hold for little gain, while a separate test states the paused situation directly. Nothing outside the tests has to change, since `Time::timeScale` is public and the headers already promise this behaviour. What the tests should pin down is that pings keep their period, the message keeps its pace and the gate releases by itself, all while game time does not move.

@@ -40,6 +40,19 @@
                   }};
 }
 
+// Sets the game-time multiplier for as long as it lives. At 0 game time stands still while real
+// time goes on, which tells a wait in real time from one in game time; at 1 both run alike.
+class GameSpeed {
+  public:
+    explicit GameSpeed(float scale) : before_(Time::timeScale) { Time::timeScale = scale; }
+    ~GameSpeed() { Time::timeScale = before_; }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+
+  private:
+    float before_;
+};
+
 // Starting the service is left to each test, because the first ping goes out as it starts and its
 // answer has to be chosen before that.
 class PingAndGate : public ::testing::Test {
@@ -49,6 +62,18 @@
         world.AddNetwork();
         world.Frame();
     }
+    // Runs frames until `shown` has changed `count` times and returns the new texts in order.
+    // Gives up after 200 frames (10 s), so an animation that stands still fails the test instead
+    // of hanging it.
+    std::vector<std::string> NextTexts(const std::string& shown, size_t count) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 200 && seen.size() < count; ++frame) {
+            std::string before = shown;
+            world.Frame();
+            if (shown != before) seen.push_back(shown);
+        }
+        return seen;
+    }
     ServiceWorld world;
 };
 
@@ -60,15 +85,22 @@
         const char* line;
         // Seconds from one answer to the next ping.
         double period;
+        // The period is in real time, so it has to be the same with game time stopped (0).
+        float gameSpeed = 1.0f;
     };
     const Case cases[] = {{"answering", FakeHttpClient::Ok(), true, "Ping succeeded", 5.0},
                           {"refused", FakeHttpClient::Offline(), false, "Ping failed", 1.0},
-                          {"error status", FakeHttpClient::Status(503), false, "Ping failed", 1.0}};
+                          {"error status", FakeHttpClient::Status(503), false, "Ping failed", 1.0},
+                          {"answering, game time stopped", FakeHttpClient::Ok(), true,
+                           "Ping succeeded", 5.0, 0.0f},
+                          {"refused, game time stopped", FakeHttpClient::Offline(), false,
+                           "Ping failed", 1.0, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new world for each row keeps its log and its sent pings apart from those of the row
         // before.
         ServiceWorld w;
+        GameSpeed speed(c.gameSpeed);
         w.http.fake.SetAnswer("/ping", c.answer);
         w.AddConfig();
         w.AddNetwork();
@@ -144,12 +176,7 @@
     // Collects texts as they change, not frame by frame. Five changes are needed to see the cycle
     // of four close: the fifth text equals the first. At 0.5 s each they take 2.5 s, with about
     // two frames of slack.
-    std::vector<std::string> seen;
-    while (seen.size() < 5) {
-        std::string before = shown;
-        world.Frame();
-        if (shown != before) seen.push_back(shown);
-    }
+    std::vector<std::string> seen = NextTexts(shown, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"Trying to reconnect.  ", "Trying to reconnect.. ",
                                               "Trying to reconnect...", "Trying to reconnect   ",
                                               "Trying to reconnect.  "}));
@@ -173,6 +200,37 @@
     EXPECT_EQ(canvas->transform.ChildCount(), 0);
 }
 
+// A panel may have stopped game time when a loading routine reaches the gate. The pings, the gate
+// and the message wait in real time, so all three have to go on.
+TEST_F(PingAndGate, GateAndMessageGoOnWhileGameTimeIsStopped) {
+    world.http.fake.SetAnswer("/ping", FakeHttpClient::Offline());
+    StartService();
+    ASSERT_TRUE(world.RunUntil([] { return NetworkService::InitialConnectionChecked; }, 10));
+    GameSpeed stopped(0.0f);
+    const double gameTime = Time::time;
+    Object* canvas = Object::Create("Canvas");
+    std::string shown;
+    auto* host = Object::Create("Loader")->AddComponent<GateHost>();
+    host->message = MessagePrefab(&shown);
+    host->canvas = canvas;
+    world.Frame();
+    ASSERT_EQ(canvas->transform.ChildCount(), 1);
+
+    double shownAt = world.Now();
+    EXPECT_EQ(NextTexts(shown, 2), (std::vector<std::string>{"Trying to reconnect.  ",
+                                                             "Trying to reconnect.. "}));
+    EXPECT_NEAR(world.Now() - shownAt, 1.0, 0.11);
+    world.RunFor(5.0);
+    EXPECT_FALSE(host->passed);
+
+    world.http.fake.SetAnswer("/ping", FakeHttpClient::Ok());
+    ASSERT_TRUE(world.RunUntil([&] { return host->passed; }, 40));
+    world.Frame();
+    EXPECT_EQ(canvas->transform.ChildCount(), 0);
+    // Game time really stood still all along.
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
+}
+
 TEST(ReconnectText, CyclesFourTextsOfEqualLength) {
     // The step is taken modulo 4: 6 gives 2, the three-dot text. A negative step has to wrap as
     // well, so -1 gives 3, the text with no dots, although -1 % 4 is -1 in C++.
